The toolbar's controls are placed by hand-counted x coordinates. Widening a control or inserting one means renumbering whatever stands to its right, including the navigation panel and, for controls inside it, the panel's width. A missed number shows up only on screen, as an overlap or a clipped box.

Make the positions in the toolbar and the navigation panel follow from the order and widths of the controls, so that such a change is made in one spot. The toolbar must look and behave as it does today: same positions, sizes, icons, tooltips, texts and object names.

The toolbar is laid out by arithmetic that someone did once and wrote down as literals. `speedButton` takes an `x` and a `y` and calls `setGeometry(x, y, 25, 25)`, and each call in `buildLayout` passes the next number in the series 3, 30, 57, 84, 111, 138. The comment above the function admits the cost: widening or inserting a control means shifting those to its right. The code records the result of the rule "25 pixels plus a gap of 2" many times, but the rule itself only in that comment.

The series continues past the buttons. `CBSize` sits at 165 with a width of 65, so it ends at 230, and `SpeedButton1` follows at 232 with `SBCopy` at 259. `PnlNavigatie` starts at 307 and runs a second series of its own: 5, 32, 59, 86, 113, then `CBtime` at 140. Its width of 220 is one more number that depends on the controls inside it, although nothing ties the two together.

A concrete case shows the weakness. Suppose the size box is widened from 65 to 80 pixels so that longer text fits. Under the present lines it then runs from 165 to 245, while `SpeedButton1` still starts at 232, so the two overlap by 13 pixels. The compiler has nothing to say about it. To repair this by hand, I would have to change 232, 259 and 307 as well.

The navigation panel fails in a different way. If `CBtime` grows from 69 to 90 pixels, it ends at 230 inside a parent that is 220 wide, so its last 10 pixels are clipped. Nothing beside it moves or overlaps, which makes the mistake easy to overlook. The panel also starts hidden, so one has to bring up the slide-show controls to notice it at all.

What I want is for the rule to live in code once. A small struct, `ToolRow`, holds the panel, the x at which the next control starts, and the top of the row's buttons. Its `place` function sets a control's geometry at the current x and then advances x by the control's width plus 2. `speedButton` takes the row instead of a parent and two coordinates, and boxes go through the same `place` with their own top and width.

The obvious alternative is a `QHBoxLayout`, since `buildLayout` already stacks the panel and the MDI area in a `QVBoxLayout`. I decide against it here. A horizontal layout works from size hints and size policies, which depend on the style and the font, so keeping today's pixels would mean fixing the size of each control. The vertical positions are also irregular: in the toolbar the buttons are at 3 and the box at 5, while in the navigation panel they are at 1 and 4. A layout would pull these towards its own alignment and change how the toolbar looks.

The existing numbers have to come out unchanged, so I check them against the rule. Starting at 3, six buttons advance x by 27 each and reach 165, which is where `CBSize` stands. Adding 65 and 2 gives 232 for `SpeedButton1`, then 259 for `SBCopy`, and the row ends at 286. In the navigation panel, five buttons from 5 lead to 140, the present position of `CBtime`, and its 69 pixels plus the gap bring x to 211.

Two values do not follow from the rule and have to stay explicit. The navigation panel starts at 307, not 286, so there is a deliberate extra space of 21 pixels after `SBCopy`, and I add that to the row's x before placing the panel. The panel's width of 220 is 9 more than the 211 its own row arrives at. Writing it as the row's x plus 9 keeps the same free space at the right edge when the contents grow.

This forces one change of order. The panel can get its geometry only after its row has been filled, whereas today `setGeometry` runs before `SBRew` is created. That is harmless: the children's coordinates are relative to the panel's corner, the panel has no layout that would react to a resize, and the geometry is still set before `PnlNavigatie->hide()`. The widgets are created in the same order as before, so the order of the child widgets does not change either.

With the row in place, I can also shorten the calls. The toolbar buttons each repeat the same three steps of creating the button, setting a themed icon and setting a tooltip, and the navigation buttons repeat two, creating the button and setting its text. `iconButton` and `textButton` cover these two patterns, so each control becomes a single statement and its place in the sequence is its position on the screen. The icon names, tooltips and button texts are carried over literally, and `themedIcon` is asked for them in the same order.

Running the earlier examples through the new lines gives the result I am after. With `CBSize` at 80 pixels, `SpeedButton1` lands at 247, `SBCopy` at 274 and the navigation panel at 322, with no other number touched. With `CBtime` at 90 pixels, its row ends at x 232 and the panel becomes 241 wide, which leaves the same 11 pixels to the right of the box as today. With the present widths, every position equals the present literal.

Nothing outside the layout code should need to change. The frame's public pointers keep their names and types, and `CBSize` and `CBtime` are still set from the `EditCombo` locals. `PnlNavigatie` remains a plain `QWidget` that starts hidden. It still has to be checked whether other code moves or resizes that panel, but since its final geometry is the same, such code would probably behave as before. Two comments need rewording: the one that says the controls are placed by coordinates, and the one that quotes 312 as the place of `SBRew` in the toolbar, because a fixed figure would go stale with the first widened control.

The limits are worth stating. The row does not react to the frame's width, to font size or to a control that is hidden or resized later; it computes positions once, while the toolbar is built. That matches what the literals do today, and the panel keeps its fixed height of 31. Inserting a button now takes one statement at the right spot in the sequence, besides whatever member and connection that button needs.

A test should pin the geometry, because that is the part that could drift without any error. It can build a `TForm1` and compare `geometry()` of the public widgets with the present values: `SbtnOpen` at 3, 3 with 25 by 25, `CBSize` at 165, 5 with 65 by 21, `SBCopy` at 259, 3, `PnlNavigatie` at 307, 2 with 220 by 27, and `CBtime` at 140, 4 with 69 by 21. Checking that neighbouring controls do not overlap would be a useful addition, since it stays valid when a width is changed on purpose. The object names, the tooltips and the hidden state of the panel deserve one assertion each.

@@ -19,17 +19,43 @@
 
 namespace {
 
-// Places a 25 by 25 button at a fixed spot inside its parent. No layout manages the toolbar, so x
-// is counted by hand: a button's 25 pixels plus a gap of 2 put the next one 27 further on, as in
-// 3, 30, 57, 84. Widening or inserting a control means shifting those to its right.
-QToolButton* speedButton(QWidget* parent, const char* name, int x, int y) {
-    auto* b = new QToolButton(parent);
+// A row of controls along a toolbar panel. No layout manages the toolbar, so the row counts x:
+// each control starts 2 pixels after the end of the one before it. Widening or inserting a
+// control therefore shifts those placed after it.
+struct ToolRow {
+    QWidget* panel;
+    int x;       // Where the next control starts.
+    int buttonY; // The top of the row's buttons; other controls bring their own.
+
+    void place(QWidget* control, int y, int width, int height) {
+        control->setGeometry(x, y, width, height);
+        x += width + 2;
+    }
+};
+
+// Adds a 25 by 25 button at the row's end.
+QToolButton* speedButton(ToolRow& row, const char* name) {
+    auto* b = new QToolButton(row.panel);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(x, y, 25, 25);
+    row.place(b, row.buttonY, 25, 25);
     b->setAutoRaise(true);
     // Clicking a button leaves the keyboard focus where it was, so keys keep going to the window
     // the user was working in.
     b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+QToolButton* iconButton(ToolRow& row, const char* name, const QString& icon,
+                        const QString& toolTip) {
+    QToolButton* b = speedButton(row, name);
+    b->setIcon(themedIcon(icon));
+    b->setToolTip(toolTip);
+    return b;
+}
+
+QToolButton* textButton(ToolRow& row, const char* name, const QString& text) {
+    QToolButton* b = speedButton(row, name);
+    b->setText(text);
     return b;
 }
 
@@ -59,8 +85,8 @@
 } // namespace
 
 // Stacks the fixed-height toolbar panel above the MDI area in a column without margins. The
-// controls inside the panel are placed by coordinates, and the signals are connected last, once
-// the widgets they name exist.
+// controls inside the panel stand in rows that count their own x, and the signals are connected
+// last, once the widgets they name exist.
 void TForm1::buildLayout() {
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
@@ -75,24 +101,19 @@
     Panel1->setFixedHeight(31);
     column->addWidget(Panel1);
 
-    SbtnOpen = speedButton(Panel1, "SbtnOpen", 3, 3);
-    SbtnOpen->setIcon(themedIcon(QStringLiteral("document-open")));
-    SbtnOpen->setToolTip(QStringLiteral("Open"));
-    SBOpenSlide = speedButton(Panel1, "SBOpenSlide", 30, 3);
-    SBOpenSlide->setIcon(themedIcon(QStringLiteral("media-playback-start")));
-    SBOpenSlide->setToolTip(QStringLiteral("Open as slide show"));
-    SBtnFit2Screen = speedButton(Panel1, "SBtnFit2Screen", 57, 3);
-    SBtnFit2Screen->setIcon(themedIcon(QStringLiteral("zoom-fit-best")));
-    SBtnFit2Screen->setToolTip(QStringLiteral("Fit to window"));
-    SBtnScreen2Bitmap = speedButton(Panel1, "SBtnScreen2Bitmap", 84, 3);
-    SBtnScreen2Bitmap->setIcon(themedIcon(QStringLiteral("zoom-original")));
-    SBtnScreen2Bitmap->setToolTip(QStringLiteral("Size window to picture"));
-    SBtnZoomIn = speedButton(Panel1, "SBtnZoomIn", 111, 3);
-    SBtnZoomIn->setIcon(themedIcon(QStringLiteral("zoom-in")));
-    SBtnZoomIn->setToolTip(QStringLiteral("Zoom in"));
-    SBtnZoomOut = speedButton(Panel1, "SBtnZoomOut", 138, 3);
-    SBtnZoomOut->setIcon(themedIcon(QStringLiteral("zoom-out")));
-    SBtnZoomOut->setToolTip(QStringLiteral("Zoom out"));
+    ToolRow tools{Panel1, 3, 3};
+    SbtnOpen = iconButton(tools, "SbtnOpen", QStringLiteral("document-open"),
+                          QStringLiteral("Open"));
+    SBOpenSlide = iconButton(tools, "SBOpenSlide", QStringLiteral("media-playback-start"),
+                             QStringLiteral("Open as slide show"));
+    SBtnFit2Screen = iconButton(tools, "SBtnFit2Screen", QStringLiteral("zoom-fit-best"),
+                                QStringLiteral("Fit to window"));
+    SBtnScreen2Bitmap = iconButton(tools, "SBtnScreen2Bitmap", QStringLiteral("zoom-original"),
+                                   QStringLiteral("Size window to picture"));
+    SBtnZoomIn = iconButton(tools, "SBtnZoomIn", QStringLiteral("zoom-in"),
+                            QStringLiteral("Zoom in"));
+    SBtnZoomOut = iconButton(tools, "SBtnZoomOut", QStringLiteral("zoom-out"),
+                             QStringLiteral("Zoom out"));
     // These four start disabled, as does the size box below, while Open, Rename and Copy are
     // usable from the start.
     for (QToolButton* b : {SBtnFit2Screen, SBtnScreen2Bitmap, SBtnZoomIn, SBtnZoomOut})
@@ -103,7 +124,7 @@
     auto* sizeBox = new EditCombo(Panel1);
     CBSize = sizeBox;
     CBSize->setObjectName(QStringLiteral("CBSize"));
-    CBSize->setGeometry(165, 5, 65, 21);
+    tools.place(CBSize, 5, 65, 21);
     CBSize->addItems({QStringLiteral("Passend"), QStringLiteral("25%"), QStringLiteral("33%"),
                       QStringLiteral("50%"), QStringLiteral("100%"), QStringLiteral("200%"),
                       QStringLiteral("300%"), QStringLiteral("400%"), QStringLiteral("600%"),
@@ -115,37 +136,33 @@
     CBSize->setEditText(QStringLiteral("100%"));
     CBSize->setEnabled(false);
 
-    SpeedButton1 = speedButton(Panel1, "SpeedButton1", 232, 3);
-    SpeedButton1->setIcon(themedIcon(QStringLiteral("edit-rename")));
-    SpeedButton1->setToolTip(QStringLiteral("Rename"));
-    SBCopy = speedButton(Panel1, "SBCopy", 259, 3);
-    SBCopy->setIcon(themedIcon(QStringLiteral("edit-copy")));
-    SBCopy->setToolTip(QStringLiteral("Copy"));
-
-    // A panel of its own lets the slide-show controls be shown and hidden together. Their
-    // coordinates count from this panel's corner: SBRew at x 5 stands at 312 in the toolbar.
+    SpeedButton1 = iconButton(tools, "SpeedButton1", QStringLiteral("edit-rename"),
+                              QStringLiteral("Rename"));
+    SBCopy = iconButton(tools, "SBCopy", QStringLiteral("edit-copy"), QStringLiteral("Copy"));
+
+    // A panel of its own lets the slide-show controls be shown and hidden together. Their row
+    // counts x from this panel's corner, not from the toolbar's.
     PnlNavigatie = new QWidget(Panel1);
     PnlNavigatie->setObjectName(QStringLiteral("PnlNavigatie"));
-    PnlNavigatie->setGeometry(307, 2, 220, 27);
-    SBRew = speedButton(PnlNavigatie, "SBRew", 5, 1);
-    SBRew->setText(QStringLiteral("||<"));
-    SBBack = speedButton(PnlNavigatie, "SBBack", 32, 1);
-    SBBack->setText(QStringLiteral("<"));
-    SBPlay = speedButton(PnlNavigatie, "SBPlay", 59, 1);
-    SBPlay->setText(QStringLiteral("|>"));
-    SBNext = speedButton(PnlNavigatie, "SBNext", 86, 1);
-    SBNext->setText(QStringLiteral(">"));
-    SBFrwrd = speedButton(PnlNavigatie, "SBFrwrd", 113, 1);
-    SBFrwrd->setText(QStringLiteral(">||"));
+    ToolRow navigation{PnlNavigatie, 5, 1};
+    SBRew = textButton(navigation, "SBRew", QStringLiteral("||<"));
+    SBBack = textButton(navigation, "SBBack", QStringLiteral("<"));
+    SBPlay = textButton(navigation, "SBPlay", QStringLiteral("|>"));
+    SBNext = textButton(navigation, "SBNext", QStringLiteral(">"));
+    SBFrwrd = textButton(navigation, "SBFrwrd", QStringLiteral(">||"));
     // Unlike the size box, this one keeps the selection that filling it makes, so it starts at
     // "1".
     auto* delayBox = new EditCombo(PnlNavigatie);
     CBtime = delayBox;
     CBtime->setObjectName(QStringLiteral("CBtime"));
-    CBtime->setGeometry(140, 4, 69, 21);
+    navigation.place(CBtime, 4, 69, 21);
     CBtime->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                       QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("10"),
                       QStringLiteral("20"), QStringLiteral("30")});
+    // Placed once its row is filled, so the panel is as wide as its controls need. It stands 21
+    // pixels further from SBCopy than the next button would.
+    tools.x += 21;
+    tools.place(PnlNavigatie, 2, navigation.x + 9, 27);
     // Starts hidden, and so do the buttons and the delay box inside it.
     PnlNavigatie->hide();
 
